When a picture is refused, the error gives only the broken rule, such as "picture rectangle leaves the canvas" or "palette index above 127". It does not say which edge, count or pixel is wrong, so whoever builds pictures in a loop has to add their own checks to find out.

Please have each of these errors keep its present wording and then give the values at fault: the type, the offending rectangle edges with their limits, the actual and expected sizes, or the first bad pixel's index and position with the number of bad pixels. What is accepted or refused must stay the same.

The checks in `CheckedRect` are sound, but each one throws a fixed string. At the moment of the throw the function holds the picture, the rectangle and the size of the canvas, and none of these values reaches the exception. The caller learns which rule is broken and has to work out the rest from the input.

The rectangle check loses the most. One condition joins four comparisons: `left` against `right`, `top` against `bottom`, `right` against `width`, and `bottom` against `height`. All four end in "picture rectangle leaves the canvas". For a rectangle whose `left` is greater than its `right` that text even misleads, because both edges may lie well inside the canvas and merely be swapped.

The palette check has a similar gap. The loop goes through `picture.pixels` by value and throws at the first index that is not below `kPaletteColours`. The loop has no position to report, and it cannot tell one stray pixel from a picture that was never reduced to 128 colours. Those two mistakes have quite different causes, so both the position and the number of bad pixels are worth having.

This matters because pictures are usually built by code. The benchmarks and the corpus builder generate scenes and draw them one over another, so a refused picture is one step of a sequence. A message with the values points at the wrong step's input directly, without a debugger or a second set of checks in the caller.

I keep every present sentence as the start of its message and put the details after a colon. Anyone who searches for the old wording, or matches its beginning, still finds it. A comparison of the complete text would fail, so I still have to check that no test does that. The exception type remains `std::invalid_argument`, which is what the header promises for these cases.

For the rectangle I prefer a helper, `RectFaults`, that makes the four comparisons itself and returns an empty string when all of them hold. The obvious alternative is to leave the joined condition alone and build the text only after it fails. That would state the four rules twice, and the two copies could drift apart. With one helper, the comparison that refuses the rectangle is also the one that describes it. Each comparison passes when the value is less than or equal to its limit, which is the exact opposite of the present `>` tests, so the same rectangles are refused.

Take a canvas of width 4 and height 3, and a rectangle picture with left 1, top 1, right 6 and bottom 4. Today the message is "picture rectangle leaves the canvas" and nothing more. With the change it reads "picture rectangle leaves the canvas: right 6 is past width 4, bottom 4 is past height 3". If the rectangle has left 3 and right 2 and is otherwise valid, the ending is "left 3 is past right 2", which shows the swap at once. I list every broken rule and not just the first, because a rectangle that is shifted too far often breaks two of them.

`PixelFaults` follows the same pattern. It finds the first index outside the palette, and if there is one it turns the offset into a column and a row. On the same 4 by 3 canvas, suppose offset 6 holds 200, offset 11 holds 128 and the other indices are valid. Today that gives "palette index above 127". The new text is "palette index above 127: 200 at column 2, row 1; pixels affected: 2". Index 127 is still accepted, because the test is still `value >= kPaletteColours`.

The conversion to column and row divides by `width`, so a width of zero needs thought. The pixel count check runs earlier and requires `pixels.size()` to equal width times height. With a zero width the vector is therefore empty by then, the search finds nothing, and the helper returns before the division. This makes the order of the checks matter to the helper, so I say so in its comment.

The two size checks can share one ending, since both compare an actual count with the one that the picture's size calls for. `CountText` gives the actual count, the expected count and the dimensions. A 4 by 3 picture with 11 pixels now ends in "11 instead of 12 for 4 x 3", and a canvas of 33 bytes for that picture ends in "33 instead of 36 for 4 x 3". An empty `before` still skips the canvas check, because it means that no canvas was given. The picture type is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so type 1 is reported as the digit 1 and not as a control character.

The cost for valid pictures stays small. `RectFaults` makes four integer comparisons and returns an empty string, and `PixelFaults` still reads the pixels once. The count of bad pixels is taken only after a bad one has been found, and it starts from that pixel. The only new header is `<string>`. The comment at the top of the file describes the checks, so it should mention the values as well.

A test should pin down the message for each rule: an unsupported type, a rectangle that breaks two limits, a swapped pair of edges, a pixel vector one short, a canvas of the wrong size, and two bad indices of which the first is reported. It is enough to look for the old sentence at the start and for the values after it. Beside these, the accepted limits deserve a case each: a rectangle whose `right` equals `width` and whose `bottom` equals `height`, an empty rectangle with `left` equal to `right`, and a pixel with index 127 must all still pass.

@@ -2,13 +2,14 @@
  * Encodes a palette picture as a CG entry: a header, the palette, then tokens for the canvas as it
  * is after drawing, optionally measured against the canvas before. Colours are compared as packed
  * 24-bit values. CheckedRect checks the type, the rectangle and the sizes before any encoding or
- * drawing.
+ * drawing; its errors give the values that break a rule.
  */
 #include "pack/encode/cg_picture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/format/palette.h"
 #include "engine/format/picture_header.h"
@@ -16,6 +17,13 @@
 namespace orv::pack {
 
 namespace {
+
+// The ending of a message about a wrong count, such as "11 instead of 12 for 4 x 3".
+std::string CountText(std::size_t actual, std::size_t expected, const CgPicture& picture)
+{
+    return std::to_string(actual) + " instead of " + std::to_string(expected) + " for " +
+           std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 std::uint32_t PackedColour(const std::uint8_t* bgr)
 {
@@ -31,26 +39,60 @@
     return colours;
 }
 
+// Every rule that the rectangle breaks, with the edge and its limit; empty when it breaks none.
+std::string RectFaults(const Rect& rect, const CgPicture& picture)
+{
+    std::string faults;
+    const auto check = [&faults](const char* edge, std::uint32_t value, const char* limitName, std::uint32_t limit) {
+        if (value <= limit) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(edge) + " " + std::to_string(value) + " is past " + limitName + " " +
+                  std::to_string(limit);
+    };
+    check("left", rect.left, "right", rect.right);
+    check("top", rect.top, "bottom", rect.bottom);
+    check("right", rect.right, "width", picture.width);
+    check("bottom", rect.bottom, "height", picture.height);
+    return faults;
+}
+
+// The first pixel whose index lies outside the palette, and how many there are; empty when there
+// is none. The pixel count must already be width * height, so that a bad pixel implies a width
+// above zero.
+std::string PixelFaults(const CgPicture& picture)
+{
+    const auto outside = [](std::uint8_t value) { return value >= kPaletteColours; };
+    const auto end = picture.pixels.end();
+    const auto first = std::find_if(picture.pixels.begin(), end, outside);
+    if (first == end) return {};
+    const auto at = static_cast<std::size_t>(first - picture.pixels.begin());
+    return std::to_string(*first) + " at column " + std::to_string(at % picture.width) + ", row " +
+           std::to_string(at / picture.width) + "; pixels affected: " +
+           std::to_string(std::count_if(first, end, outside));
+}
+
 // The rectangle the picture draws, once the picture and canvas are found consistent.
 Rect CheckedRect(const CgPicture& picture, const Bytes& before)
 {
     if (picture.type != kFullPicture && picture.type != kRectPicture)
-        throw std::invalid_argument("picture type must be 0 or 2");
+        throw std::invalid_argument("picture type must be 0 or 2: got " + std::to_string(picture.type));
     Rect rect{0, 0, picture.width, picture.height};
     // A full picture draws the whole canvas. A rectangle picture draws only its rectangle, which
     // must lie within width and height.
     if (picture.type == kRectPicture) rect = {picture.left, picture.top, picture.right, picture.bottom};
-    if (rect.left > rect.right || rect.top > rect.bottom || rect.right > picture.width || rect.bottom > picture.height)
-        throw std::invalid_argument("picture rectangle leaves the canvas");
+    const std::string rectFaults = RectFaults(rect, picture);
+    if (!rectFaults.empty()) throw std::invalid_argument("picture rectangle leaves the canvas: " + rectFaults);
     const auto pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
-    if (picture.pixels.size() != pixelCount) throw std::invalid_argument("pixel count is not width * height");
+    if (picture.pixels.size() != pixelCount)
+        throw std::invalid_argument("pixel count is not width * height: " +
+                                    CountText(picture.pixels.size(), pixelCount, picture));
     // An empty before means that no canvas was given; it is then taken as all zero bytes.
     if (!before.empty() && before.size() != pixelCount * 3)
-        throw std::invalid_argument("canvas size is not width * height * 3");
-    for (std::uint8_t value : picture.pixels) {
-        // Every pixel must index within the palette's kPaletteColours entries.
-        if (value >= kPaletteColours) throw std::invalid_argument("palette index above 127");
-    }
+        throw std::invalid_argument("canvas size is not width * height * 3: " +
+                                    CountText(before.size(), pixelCount * 3, picture));
+    // Every pixel must index within the palette's kPaletteColours entries.
+    const std::string pixelFaults = PixelFaults(picture);
+    if (!pixelFaults.empty()) throw std::invalid_argument("palette index above 127: " + pixelFaults);
     return rect;
 }
 
